The cell loop of `fibreStiffness` is hard to follow. Trace printing, the strain product, the tangent sum and the end-force sum are all written out inside it. The matrix `gd` is also set up for every cell, although only the older form with `kanal` 2 uses it, and one skip for records without cells has no effect. We want the loop to read as a short sequence of steps, with each step stated once, so that the differences between the live and older forms stand out. Stiffness, end forces and trace texts must stay the same for both forms.

`fibreStiffness` serves the live routine and its older form through the `older` flag, and its cell loop holds every step in full. A reader who wants to know where the two forms differ has to go through a trace block, a double loop for the strain increment, a double loop for the tangent and another loop for the end forces. The real differences are small. They are the skip on a zero modulus, the imposed strain and cell factor, the initial-stress terms, and some of the trace output.

The clearest example is the strain increment. The product of `b` with `du` is the same for both forms, but the conditional that separates them sits at the end of the loop body, where `older` selects either the plain sum `v` or `(v - c.imposed(r)(s)) * c.factor(r)`. I prefer to form the product first for both forms and then correct it in one statement that runs only for the live routine. The comment above it, which says that the live routine takes off the imposed strain and applies the cell factor, then describes exactly one statement.

An example shows that the values do not move. Suppose the product gives 0.002 for one strain, the imposed strain is 0.0005 and the factor is 0.5. The present lines give 0.002 in the older form and 0.00075 in the live one. In the new lines `cellStrain` stores 0.002 in `de`. The older form leaves it there, and the live one replaces it with (0.002 - 0.0005) * 0.5, again 0.00075. The terms are still added in the order `j` = 1 to 12, starting from zero, so the rounding should be the same too.

The second awkward point is `gd`. It is declared for every cell, filled only when `older && kanal == 2`, and then read much further down under the same condition written the other way round, `kanal == 2 && older`. A `Mat<9, 12>` starts as 108 zeros, so the live path clears a matrix that it never reads. I want the declaration, the `gmatbm` call, `ksrot` and `geostf` together under one condition, because they are one step: the initial-stress terms of the older form.

That changes when `gmatbm` runs. It now comes after `dm` and `sig` are filled and after the tangent is added to `k`, not before. Its inputs are `d1`, `d2`, `sa`, `sb` and the trace, and neither the stress nor the tangent sum feeds into it, so `gd` gets the same values. The one thing to check is the listing, since `gmatbm` receives `tr` and may print. The material step in between is not given the trace, so it probably writes nothing, and in that case the lines keep their order.

The tangent sum becomes `addTangent`, with the same body. It still forms `b1`, `b2` and `b3` per column, skips a column where all three are zero, and fills only the terms with `i <= j`. For instance, with `w` = 2, `dm[0]` = 200 and a column whose only nonzero entry is `b(1, j)` = 0.5, `b1` is 200 both before and after, and each `k(i, j)` down to the diagonal receives `b(1, i)` times 200. I keep the skip test as it stands, because dropping it would add explicit zero products, and these are not harmless if another factor is not finite.

The end-force sum becomes `addForce`. The choice between the committed stress and `sig` stays with the caller, since it depends on `flCommitted` and on the cell, while the sum itself needs only a pointer to three stresses. An empty `fl` still means that no forces are wanted, and the test for it stays in the loop so that this option remains easy to see.

The level 3 trace goes into `printB0`. The names `nt` and `nw` are taken from the record in the loop and, in the part I am changing, serve only this print, so they can live inside the function instead. The older form adds `elid` to the B0 line and the live one does not. I keep that difference, even though a single text would be shorter, because someone may compare listings between the two. The threshold `kdebug >= 3` stays at the call.

The guard `older && ncell <= 0` can go. The cell loop runs from `ic` = 1 while `ic <= ncell`, so a record with `ncell` equal to 0 has no pass through it anyway. The only statement between the guard and the loop is the definition of `traced`, which starts with `!older` and is therefore false for the older form. The guard suggests a special case that does not exist. The skip on a zero modulus is different, because it drops cells that would otherwise be processed, so it stays limited to the live form.

I considered splitting the function into two separate routines, one per form. That would remove the `older` tests, but it would duplicate the geometry, the strain-displacement matrix and the loop structure, which are the parts that should not drift apart. Making `older` a template parameter would keep one body but would leave it just as long. Small functions for the steps that both forms share shorten the body and leave the flag only where the forms really differ.

No caller has to change. The element loops call `sfibmat` and `fibmat` with the arguments they pass today, and the new functions stay in the unnamed namespace. They take plain matrices, spans and fixed arrays of three values, so a wrong size for `de` or `dm` does not compile.

A test should compare both forms before and after, term by term and exactly, with `kanal` 0 and 2. The older form with `kanal` 2 deserves the most attention, because that is where `gmatbm` moves, and a `fibmat` call in the fibre tests passes `kanal` 0. A nonzero imposed strain with a factor other than 1 pins down the strain correction, and a level 3 listing of the older form pins down the order of the trace. A section with an empty record covers the guard that goes away.

@@ -27,6 +27,45 @@
   }
 }
 
+// Trace of one cell: its determinant, strain-displacement matrix and place; the older form names
+// the element too.
+void printB0(const Mat<3, 12> &b, const FibreRecord &fr, const CellView<const double> &cell,
+             std::int64_t ic, double det, std::int32_t id, bool older) {
+  const std::int32_t nt = fr.nt, nw = fr.nw;
+  const double y = cell.y(), z = cell.z(), wy = cell.torsionY(), wz = cell.torsionZ();
+  lput(listing(), " nt=", nt, " nw=", nw, " det=", det);
+  if (older)
+    lput(listing(), " ** B0 matrix *** ", " icel=", ic, " elid=", id);
+  else
+    lput(listing(), " ** B0 matrix *** ", " icel=", ic);
+  lput(listing(), " wy,wz=", wy, wz, y, z);
+  for (int s = 1; s <= 3; ++s) printRow(s, b);
+}
+
+// de := B du.
+void cellStrain(double (&de)[3], const Mat<3, 12> &b, Span<const double> du) {
+  for (int s = 1; s <= 3; ++s) {
+    double v = 0;
+    for (int j = 1; j <= 12; ++j) v += b(s, j) * du[j - 1];
+    de[s - 1] = v;
+  }
+}
+
+// k += w B^T diag(dm) B, on and above the diagonal only.
+void addTangent(Mat<12, 12> &k, const Mat<3, 12> &b, const double (&dm)[3], double w) {
+  for (int j = 1; j <= 12; ++j) {
+    const double b1 = w * dm[0] * b(1, j), b2 = w * dm[1] * b(2, j), b3 = w * dm[2] * b(3, j);
+    if (b1 == 0 && b2 == 0 && b3 == 0) continue;
+    for (int i = 1; i <= j; ++i) k(i, j) += b(1, i) * b1 + b(2, i) * b2 + b(3, i) * b3;
+  }
+}
+
+// fl += w B^T sf, sf the three stresses of the cell.
+void addForce(Span<double> fl, const Mat<3, 12> &b, const double *sf, double w) {
+  for (int j = 1; j <= 12; ++j)
+    fl[j - 1] += w * (b(1, j) * sf[0] + b(2, j) * sf[1] + b(3, j) * sf[2]);
+}
+
 // The live routine (older = false) and its older form.
 void fibreStiffness(Mat<12, 12> &k, Mat<12, 12> &ks, std::int64_t row0, const BeamFrame &g,
                     const FibreTables &t, const FibreCellsIn &c, std::int32_t iter,
@@ -47,12 +86,11 @@
 
   for (std::int32_t rec = 1; rec <= nrec; ++rec) {
     const FibreRecord fr = fibreRecord(t, rec);
-    const std::int32_t nt = fr.nt, nw = fr.nw, type = fr.type;
+    const std::int32_t type = fr.type;
     const std::int64_t c0 = fr.c0, ncell = fr.ncell;
     const Span<const double> row = fr.row;
     const double gm = row(MatReal::ShearModulus);
     if (!older && !(std::abs(row(MatReal::Modulus)) > 0)) continue; // E = 0 switches a block off
-    if (older && ncell <= 0) continue;
     const bool traced =
         !older && kdebug >= 1 && (rec == 1 || rec == nb || rec == nb + 1 || rec == nrec);
 
@@ -72,27 +110,14 @@
       b0fib(b, d1, d2, Span<const double>(sa), Span<const double>(sb));
       if (warping) fibwarp(b, jinv, bw, bh, wy, wz, x, Span<const double>(v3), 2);
       shrfac(Span<double>(b.v), ky, kz, kt, 2);
-      if (kdebug >= 3) {
-        lput(listing(), " nt=", nt, " nw=", nw, " det=", det);
-        if (older)
-          lput(listing(), " ** B0 matrix *** ", " icel=", ic, " elid=", id);
-        else
-          lput(listing(), " ** B0 matrix *** ", " icel=", ic);
-        lput(listing(), " wy,wz=", wy, wz, y, z);
-        for (int s = 1; s <= 3; ++s) printRow(s, b);
-      }
+      if (kdebug >= 3) printB0(b, fr, cell, ic, det, id, older);
 
       // The strain increment as the force pass forms it: the live routine takes off the imposed
       // strain and applies the cell factor, so that the tangent is that of the same trial state.
       double de[3];
-      for (int s = 1; s <= 3; ++s) {
-        double v = 0;
-        for (int j = 1; j <= 12; ++j) v += b(s, j) * du[j - 1];
-        de[s - 1] = older ? v : (v - c.imposed(r)(s)) * c.factor(r);
-      }
-      Mat<9, 12> gd;
-      if (older && kanal == 2)
-        gmatbm(gd, d1, d2, Span<const double>(sa), Span<const double>(sb), tr);
+      cellStrain(de, b, du);
+      if (!older)
+        for (int s = 1; s <= 3; ++s) de[s - 1] = (de[s - 1] - c.imposed(r)(s)) * c.factor(r);
 
       double dm[3], sig[3];
       std::int32_t err = 0; // the force pass reports a failed law
@@ -107,21 +132,15 @@
       }
 
       const double w = area * 8.0 * det / (bw * bh);
-      for (int j = 1; j <= 12; ++j) {
-        const double b1 = w * dm[0] * b(1, j), b2 = w * dm[1] * b(2, j), b3 = w * dm[2] * b(3, j);
-        if (b1 == 0 && b2 == 0 && b3 == 0) continue;
-        for (int i = 1; i <= j; ++i) k(i, j) += b(1, i) * b1 + b(2, i) * b2 + b(3, i) * b3;
-      }
+      addTangent(k, b, dm, w);
 
-      if (kanal == 2 && older) {
+      if (older && kanal == 2) {
+        Mat<9, 12> gd;
+        gmatbm(gd, d1, d2, Span<const double>(sa), Span<const double>(sb), tr);
         ksrot(ks, d1, d2, Span<const double>(sig), v1, v2, w);
         geostf(Span<double>(ks.v), Span<const double>(gd.v), Span<const double>(sig), w, 2);
       }
-      if (!fl.empty()) {
-        const double *sf = flCommitted ? c.stress(r).data() : sig;
-        for (int j = 1; j <= 12; ++j)
-          fl[j - 1] += w * (b(1, j) * sf[0] + b(2, j) * sf[1] + b(3, j) * sf[2]);
-      }
+      if (!fl.empty()) addForce(fl, b, flCommitted ? c.stress(r).data() : sig, w);
     }
   }
 
